The ordinary and the SMS balloon build their setups through two near-identical runs of table writes, and their labels repeat the same opening keys. The yes/no and the OK question likewise repeat the content check, the bottom padding and the skip action. Anyone who changes something the kinds share has to find and match both copies, and a missed one makes the dialogs drift apart unnoticed. Please have these shared parts stated once, with only the real differences left in each kind. The resulting tables must stay as they are, including the order of their keys.

Two pairs of functions here do nearly the same work. `balloonSetup` and `smsBalloonSetup` each make a table, set the class, the `dialogId` and the anchor, write the paddings, call `putPassed` and finish with a style that falls back to a default. `yesNoDescription` and `okDescription` each take a table from `descriptionTable`, read `phoneScale`, build content only when it is nil, write a bottom padding of `90 * s` and install `clickOnSkip`.

The existing helpers cover only part of this. `putLook` handles font, colours and alphas, and `putPassed` handles the keys that go through from the description. What comes before and after those two calls is still written out per kind. A maintainer who wants to add a key to every balloon setup has a natural place only if it happens to be a passed key, and otherwise has to write it twice.

I want three helpers, each matching one thing that is really shared. `balloonFrame` replaces `putPassed` and produces the whole setup except for the children. `balloonLabel` replaces `putLook` and starts the label itself instead of decorating one that already exists. `asQuestion` holds what the two question kinds have in common. The public functions keep their names and signatures, so code that completes a description and passes it to `balloonSetup` or `smsBalloonSetup` needs no change.

Key order is the constraint that shapes `balloonFrame`. A `Table` iterates its hash part in insertion order, and the keys of a setup are copied onto the node while it is being built, so a different order could probably reach a setter at a different moment. The ordinary balloon writes its three paddings and then `textId` between the anchor and `choiceId`, while the SMS balloon writes only its three paddings there. I therefore let the helper take a list of the kind's own keys and write it at exactly that point.

That list has the same type as the one `withPreset` already accepts, so it brings no new idea into the file. Separate padding parameters would be the obvious alternative, but `textId` would then need either a flag or a later write that moves it to the end. The SMS setup has no `textId` today, because its text is looked up while it is built, and it should not gain one through a shared helper.

Nil values deserve a check, since a description can lack `textId` or, if it was never completed, a padding. Today such a value goes straight into `set`, where assigning nil removes the key, which has no effect on a key that was never there. With the list, the nil travels inside a pair and ends up in the same `set` call. The key is absent before and after.

For the labels, the common start is class, name, text, `maxWidth`, a `wrapStyle` of `word`, and then the look. The two kinds differ after that: the ordinary label takes its anchor and x from the description, while the SMS labels use `topleft`, 134 and 16. Both then write `textSize` last. I leave the placing and `textSize` with the callers, because pulling `textSize` into `balloonLabel` would put it ahead of the anchor and the coordinates.

An SMS description with a completed `labelWidth` of 450 shows that the label change is neutral. Today the `smsLabel` lambda subtracts 145 and stores 305 as `maxWidth`, after the text and before `wrapStyle`. Afterwards the lambda passes 305 to `balloonLabel`, which stores it between the same two keys. The message and name labels both still go through the lambda, so they keep one width and one position and the two names still coincide.

The question helper receives a table that may already be changed, not the raw description. That matters for yes/no, which fills in a `spacing` of 200 before its content exists. If `asQuestion` called `descriptionTable` itself, the `spacing` default would have to move into the content builder, and a caller who supplies content would no longer get that default. Keeping `putDefault` in `yesNoDescription` avoids this.

The buttons are passed as a callable that takes the phone scale. Building the content first and passing it as a table would be simpler to read, but it would construct buttons and labels even when the caller's content makes them useless. With a callable, nothing is built unless `content` is nil, just as now. The lambdas capture by reference, which is safe because `asQuestion` calls them before it returns; the skip function, which runs much later, is still made by `clickOnSkip` and does not depend on them.

Take an empty description given to `okDescription` on a phone, where the scale is 1.5. Today the content gets a y of -37.5, the bottom padding becomes 135 and the skip targets `ok`. With `asQuestion` the lambda receives 1.5 and returns content at -37.5, then the helper writes 135 and the same skip. Off the phone the values are -25 and 90 both ways. For yes/no with its default spacing, the buttons stay at 100 and -100 in either case.

I do not merge the yes/no buttons with the OK button. The OK button uses the `btn` preset, is anchored at the top and carries a label named `yes_label`, whereas the others go through `yesNoButton` with a computed position. A common function would need a parameter for almost every key, so it would hide the differences and save very little.

Some comments have to move with the code. The remark on `readColor` and the one about setting the name colours again both mention `putLook`, so they should refer to `balloonLabel`. The explanation that the bottom padding overrides the caller's, and that a skip still searches the caller's content for its button, belongs in `asQuestion`, where it then holds for both questions. The reason for the fixed SMS paddings stays beside those numbers.

Tests should pin the outcome, not the helpers. The most useful check compares the keys of each setup in iteration order, with `textId` present in the ordinary one and absent from the SMS one. Beyond that, I would cover a question with caller-supplied content, which must be kept while the padding and the skip are still replaced, and the phone and non-phone paddings of 135 and 90. Existing tests that go through the public functions should pass unchanged, as no value or signature differs.

@@ -53,7 +53,7 @@
 // "" is no colour; a text in braces is a value literal.
 Value readColor(core::Runtime& rt, const Value& v) {
     // Numbers, tables and nil pass through untouched. A literal that does not parse becomes nil,
-    // and `putLook` then uses its default colour.
+    // and `balloonLabel` then uses its default colour.
     if (!v.isString()) return v;
     const std::string& s = v.asString();
     if (s.empty()) return {};
@@ -128,8 +128,31 @@
     }));
 }
 
-// The label keys both balloon kinds share: font, colours and alphas.
-void putLook(const TablePtr& label, const TablePtr& desc, Value color0, Value color1) {
+// Turns `d`, a table that may be changed, into a question. `makeContent` builds the buttons for a
+// given phone scale, and `skipButton` names the one that a skip clicks.
+template <class F>
+TablePtr asQuestion(core::Runtime& rt, const TablePtr& d, const core::Name& skipButton, F&& makeContent) {
+    const double s = phoneScale(rt);
+    // A caller's own content replaces the buttons, and then needs one named `skipButton` for the
+    // skip to have an effect.
+    if (d->get(n::content).isNil()) d->set(n::content, makeContent(s));
+    // Replaces even a padding the caller gave, to leave room for the buttons: 90, or 135 on a
+    // phone. `completeDescription` keeps it, as it fills only nil paddings.
+    d->set(n::bottomPadding, 90 * s);
+    d->set(n::onTaskSkip, clickOnSkip(skipButton));
+    return d;
+}
+
+// A text label of either balloon kind: text, wrapping, font, colours and alphas. Its place and its
+// text size are left to the caller.
+TablePtr balloonLabel(const TablePtr& desc, Value cls, const char* name, Value text, Value maxWidth, Value color0,
+                      Value color1) {
+    TablePtr label = Table::make();
+    label->set(n::class_, std::move(cls));
+    label->set(n::name, name);
+    label->set(n::text, std::move(text));
+    label->set(n::maxWidth, std::move(maxWidth));
+    label->set(n::wrapStyle, "word");
     label->set(n::font, orDefault(desc, n::font, "saffrel_content_small"));
     // The description's colours win over the ones passed in, which are only fallbacks.
     label->set(n::color0, orDefault(desc, n::color0, std::move(color0)));
@@ -138,10 +161,18 @@
     label->set(n::alpha1, orDefault(desc, n::alpha1, 0.0));
     label->set(n::alpha2, 0.0);
     label->set(n::alpha3, 0.0);
-}
-
-// The balloon keys both kinds pass on from the description.
-void putPassed(const TablePtr& setup, const TablePtr& desc) {
+    return label;
+}
+
+// The setup of either balloon kind, complete but for its children. `own` holds the keys in which
+// the kinds differ, written right after the anchor; `style` serves when the description has none.
+TablePtr balloonFrame(const TablePtr& desc, Value cls, Value anchor, std::initializer_list<std::pair<Value, Value>> own,
+                      Value style) {
+    TablePtr setup = Table::make();
+    setup->set(n::class_, std::move(cls));
+    setup->set(n::dialogId, desc->get(n::dialogId));
+    setup->set(n::anchor, std::move(anchor));
+    for (const auto& [key, value] : own) setup->set(key, value);
     for (const core::Name* key : {&n::choiceId, &n::tipType, &n::customTip, &n::tipSide, &n::tipX, &n::maxLineCount}) {
         setup->set(*key, desc->get(*key));
     }
@@ -150,6 +181,8 @@
     for (const core::Name* key : {&n::doPopIn, &n::doPopOut, &n::content, &n::offset, &n::onTaskSkip}) {
         setup->set(*key, desc->get(*key));
     }
+    setup->set(n::style, orDefault(desc, n::style, std::move(style)));
+    return setup;
 }
 
 // Nil has to become an empty text here, before `toText` sees it.
@@ -239,23 +272,16 @@
 // Reads widths, paddings and sizes without defaults of its own, so the description has to come
 // from `completeDescription`.
 TablePtr balloonSetup(const TablePtr& desc) {
-    TablePtr setup = Table::make();
-    setup->set(n::class_, n::BalloonDialog);
-    setup->set(n::dialogId, desc->get(n::dialogId));
-    setup->set(n::anchor, n::top);
-    for (const core::Name* key : {&n::topPadding, &n::sidePadding, &n::bottomPadding, &n::textId}) setup->set(*key, desc->get(*key));
-    putPassed(setup, desc);
-    setup->set(n::style, orDefault(desc, n::style, n::default_));
-
-    TablePtr label = Table::make();
-    label->set(n::class_, n::TypeLabel);
-    label->set(n::name, "message");
+    TablePtr setup = balloonFrame(desc, n::BalloonDialog, n::top,
+                                  {{n::topPadding, desc->get(n::topPadding)},
+                                   {n::sidePadding, desc->get(n::sidePadding)},
+                                   {n::bottomPadding, desc->get(n::bottomPadding)},
+                                   {n::textId, desc->get(n::textId)}},
+                                  n::default_);
+
     // Only a literal text goes to the label; a `textId` travels on the setup itself, whereas the
     // SMS balloon looks its text up while it is built.
-    label->set(n::text, desc->get(n::text));
-    label->set(n::maxWidth, desc->get(n::labelWidth));
-    label->set(n::wrapStyle, "word");
-    putLook(label, desc, 0.0, 0.0);
+    TablePtr label = balloonLabel(desc, n::TypeLabel, "message", desc->get(n::text), desc->get(n::labelWidth), 0.0, 0.0);
     // The description's anchor places the label; the balloon's own is fixed to the top above.
     label->set(n::anchor, orDefault(desc, n::anchor, n::top));
     label->set(n::x, desc->get(n::labelX));
@@ -273,17 +299,10 @@
     if (message.isNil()) message = lookUpText(rt, desc->get(n::textId));
     const std::string name = textOf(rt, sender) + ": ";
 
-    TablePtr setup = Table::make();
-    setup->set(n::class_, n::SmsBalloonDialog);
-    setup->set(n::dialogId, desc->get(n::dialogId));
-    setup->set(n::anchor, "topleft");
     // These paddings are fixed to suit the avatar layout, so those of the description have no
     // effect here.
-    setup->set(n::topPadding, 20.0);
-    setup->set(n::sidePadding, 65.0);
-    setup->set(n::bottomPadding, 0.0);
-    putPassed(setup, desc);
-    setup->set(n::style, orDefault(desc, n::style, "sms"));
+    TablePtr setup = balloonFrame(desc, n::SmsBalloonDialog, "topleft",
+                                  {{n::topPadding, 20.0}, {n::sidePadding, 65.0}, {n::bottomPadding, 0.0}}, "sms");
 
     TablePtr avatar = Table::of({{n::class_, n::Sprite},
                                  {n::name, "avatar"},
@@ -294,15 +313,10 @@
     avatar->set(n::scale, 0.8);
 
     auto smsLabel = [&](const char* labelName, std::string text, Value color0, Value color1) {
-        TablePtr label = Table::make();
-        label->set(n::class_, n::Label);
-        label->set(n::name, labelName);
-        label->set(n::text, std::move(text));
         // A width of 450 leaves 305 for the text, which starts at x = 134, right of the avatar.
         // The width must be a number by now, as completion makes it.
-        label->set(n::maxWidth, desc->get(n::labelWidth).asNumber() - 145);
-        label->set(n::wrapStyle, "word");
-        putLook(label, desc, std::move(color0), std::move(color1));
+        const double maxWidth = desc->get(n::labelWidth).asNumber() - 145;
+        TablePtr label = balloonLabel(desc, n::Label, labelName, std::move(text), maxWidth, std::move(color0), std::move(color1));
         label->set(n::anchor, "topleft");
         label->set(n::x, 134.0);
         label->set(n::y, 16.0);
@@ -315,7 +329,7 @@
     TablePtr messageLabel = smsLabel("message", name + textOf(rt, message), 16777215.0, 16717512.0);
     // The name lies over the start of the message in its own colours.
     TablePtr nameLabel = smsLabel("avatarName", name, 11990271.0, 27058.0);
-    // Set again because `putLook` lets the description's colours win, which would give the name
+    // Set again because `balloonLabel` lets the description's colours win, which would give the name
     // the colours of the message.
     nameLabel->set(n::color0, 11990271.0);
     nameLabel->set(n::color1, 27058.0);
@@ -325,40 +339,25 @@
 
 TablePtr yesNoDescription(core::Runtime& rt, const Value& desc) {
     TablePtr d = descriptionTable(desc);
-    const double s = phoneScale(rt);
     putDefault(d, n::spacing, 200.0);
-    // A caller's own content replaces the buttons, but the skip below still looks for one named
-    // `no`.
-    if (d->get(n::content).isNil()) {
+    return asQuestion(rt, d, n::no, [&](double s) {
         const double spacing = d->get(n::spacing).asNumber(200);
         // With a spacing of 200, yes goes to x = 100 and no to x = -100. The spacing is not scaled
         // for phones, unlike the y position, which goes from 25 to 37.5.
-        d->set(n::content, Table::of({{n::y, 25 * s},
-                                      {n::children, Table::list({yesNoButton(rt, n::yes, spacing / 2, s), yesNoButton(rt, n::no, -spacing / 2, s)})}}));
-    }
-    // Replaces even a padding the caller gave, to leave room for the buttons: 90, or 135 on a
-    // phone. `completeDescription` keeps it, as it fills only nil paddings.
-    d->set(n::bottomPadding, 90 * s);
-    d->set(n::onTaskSkip, clickOnSkip(n::no));
-    return d;
+        return Table::of({{n::y, 25 * s},
+                          {n::children, Table::list({yesNoButton(rt, n::yes, spacing / 2, s), yesNoButton(rt, n::no, -spacing / 2, s)})}});
+    });
 }
 
 TablePtr okDescription(core::Runtime& rt, const Value& desc) {
-    TablePtr d = descriptionTable(desc);
-    const double s = phoneScale(rt);
-    // As with yes/no, the caller's content is kept, and then needs a button named `ok` for the
-    // skip to have an effect.
-    if (d->get(n::content).isNil()) {
+    return asQuestion(rt, descriptionTable(desc), n::ok, [&](double s) {
         TablePtr ok = withPreset(rt, n::btn, {{n::class_, n::Button},
                                               {n::name, n::ok},
                                               {n::anchor, n::top},
                                               {n::scale, s},
                                               {n::label, questionLabel(rt, "yes_label", "BTN_OK")}});
-        d->set(n::content, Table::of({{n::y, -25 * s}, {n::children, Table::list({ok})}}));
-    }
-    d->set(n::bottomPadding, 90 * s);
-    d->set(n::onTaskSkip, clickOnSkip(n::ok));
-    return d;
+        return Table::of({{n::y, -25 * s}, {n::children, Table::list({ok})}});
+    });
 }
 
 TablePtr createMessageDialogDescription(core::Runtime& rt, const Value& desc) {
